The simulated loader is more forgiving than Windows, so a test can pass on a library load that would fail on a real machine. LoadLibraryExA finds a system DLL even when the search leaves out the system folder. It accepts search flags that Windows refuses together with LOAD_WITH_ALTERED_SEARCH_PATH, and the DLL-folder flag with a bare name. A name without an extension counts as a different module from the same name with ".dll", a path written with forward slashes is taken for a bare name, and the program's own file name is not recognised. Make the simulation resolve these requests as Windows does.

The purpose of this loader is to let a test see which folders a library search covers. At present, the search decides only one thing: the programFolder flag in the libraryLoads record. It never decides whether the library is found. In LoadLibraryExA, once the flags are accepted, any non-empty bare name that is not one of the imports reaches the insert into loadedLibraries and comes back with a handle, whatever folders the flags or the default directories cover.

Take LoadLibraryExA("winmm.dll", nullptr, 0x200) on a fresh machine whose program folder holds no such file. The flag 0x200 is kSearchApplicationDir, so only the program's folder is searched. Today searchFlags is 0x200, the name has no backslash, the key goes into loadedLibraries, a load is recorded with programFolder true, and the caller gets a handle. Windows would not find the file and would return null with ERROR_MOD_NOT_FOUND. The same happens when the program sets 0x200 through SetDefaultDllDirectories and then loads with flags 0, because s.defaultDllDirectories also feeds only the record.

So I want the search to have a result. The model already says that every name is a DLL of the system folder, and I keep that, because listing the real system DLLs would be a burden with no benefit. What I need is a companion to ProgramFolderSearched that says whether the system folder is covered: flags 0, LOAD_LIBRARY_SEARCH_SYSTEM32 or kSearchDefaultDirs. A name is then found if the system folder is covered, or if the program's folder is covered and the machine has a file of that name there.

I considered building an ordered list of folders and walking it. That would be closer to how Windows describes the search, but the order has no observable effect here. The record holds the name as asked for and a flag for the program's folder, not the path that won. Two yes-or-no questions give the same answers with less code. Folders added by the program need no handling either, because the address that stands for AddDllDirectory must never be called, so a search of kSearchUserDirs alone finds nothing.

With the new lines, the 0x200 example goes to SearchFinds. The system folder is not covered and the program's folder has no winmm.dll, so the call returns null with error 126 and records no load. If the test first adds winmm.dll to the program's folder, the call succeeds and the record has programFolder true. With LOAD_LIBRARY_SEARCH_SYSTEM32 the name is found as before, and programFolder stays false.

The order of the steps matters here. The present condition inserts the key and tests for an earlier load in one expression, which is harmless only because nothing after it can fail. Once the search can fail, an early insert would leave the key in loadedLibraries, and the next GetModuleHandleA would report a module that never loaded. I therefore test for a loaded module first, then search, and insert only on success. Testing first is also right in itself, since Windows hands back a loaded module by its file name without searching again.

The comctl32.dll exception stays where it is. The program's manifest redirects that name, so neither the program's folder nor the system folder decides whether it is found. It skips the search and keeps its record with programFolder false, even under flags that would otherwise find nothing.

Flag checking has a similar gap. The present check refuses search flags only when config.loaderSearchFlags is off. Windows also refuses any LOAD_LIBRARY_SEARCH_ flag next to LOAD_WITH_ALTERED_SEARCH_PATH, and refuses the flag for the DLL's own folder when there is no path to take that folder from. Both give ERROR_INVALID_PARAMETER. The second rule depends on the name, so the name has to be parsed before the flags are judged. I put the rules in one predicate, so the function keeps a single exit for error 87. LOAD_WITH_ALTERED_SEARCH_PATH on its own is still accepted.

The names themselves are the other weak point. ModuleKey lower-cases the last component and does nothing about a missing extension. Loading "winmm" and then "winmm.dll" therefore gives two keys, two handles and two records, where Windows has one module. GetModuleHandleA("kernel32") fails for the same reason, although kernel32.dll is among the imports. Completing the name once, before the key is taken, cures both functions. A dot at the end is the Windows way to ask for a file without an extension, so it is dropped and no ".dll" is added.

Slashes are handled inconsistently. ModuleKey splits at either kind, while the fullPath test looks only for a backslash. LoadLibraryExA("C:/Downloads/winmm.dll", nullptr, 0) is therefore treated as the bare name winmm.dll and succeeds from the system folder, while the same path with backslashes is refused when the file is absent. I turn forward slashes into backslashes while completing the name, and use that one completed string for both the folder test and the file look-up. Then both spellings give error 126 for a missing file. I convert them myself because I would still have to check what sim::FullPath does with forward slashes.

The program's own module has the empty key in ModuleHandle, which is what a null name uses. Asking for it by file name, for instance "quorlix1.scr" with the default configuration, finds nothing today. I let ModuleHandle map the file name of config.exePath to the empty key and count that name as loaded. GetModuleHandleA then returns the same handle for the file name as for null, and a bare-name load of it returns that handle without a record.

Existing callers should see no difference. The platform's system library code loads with LOAD_LIBRARY_SEARCH_SYSTEM32 or with 0, and the installer sets the default directories to LOAD_LIBRARY_SEARCH_SYSTEM32, so the system folder is covered in each case. The tests that load winmm.dll from "C:\\Downloads" or "C:\\no such folder" still get null, because a path with backslashes and an extension is completed to itself and takes the same look-up. The libraryLoads record keeps the name exactly as the caller wrote it, so expectations on that field are unaffected.

ModuleKey is probably also used for loads that Windows makes for the program, so a library loaded that way and asked for later without its extension should match too. I leave the outcome of those loads alone. They return nothing to the caller, and the change concerns the answers that LoadLibraryExA and GetModuleHandleA give.

Tests should pin down the 0x200 case with and without the file in the program's folder, both through the call's own flags and through the default directories. After the failing call they should also check that GetModuleHandleA still returns null and that libraryLoads is empty. Further cases are error 87 for LOAD_LIBRARY_SEARCH_SYSTEM32 combined with LOAD_WITH_ALTERED_SEARCH_PATH, error 87 for 0x100 with a bare name, one handle and one record for "winmm" followed by "WINMM.DLL", the forward-slash path to a missing file, and the program's file name giving the same handle as null.

@@ -11,10 +11,17 @@
 // call fails with ERROR_PROC_NOT_FOUND, as the real backend's look-up does), and LoadLibraryExA
 // refuses every LOAD_LIBRARY_SEARCH_ flag with ERROR_INVALID_PARAMETER.
 //
-// LoadLibraryExA: a full path loads that file, from the system folder or the machine's files; a
-// name is found (every name is a DLL of the system folder), after a search that covers the
-// program's folder unless the flags or the default directories say otherwise, or the program's
-// manifest redirects the name (comctl32's version 6). GetProcAddress answers, for any other name
+// LoadLibraryExA: a path loads that file, from the system folder or the machine's files; a name is
+// searched for in the folders that the flags, or else the default directories, cover. The system
+// folder holds every name, the program's folder the files that the machine has there, and the
+// program adds no folders; a search that finds nothing fails with ERROR_MOD_NOT_FOUND (126). No
+// search is made for a module already loaded, nor for a name that the program's manifest redirects
+// (comctl32's version 6). A search flag beside LOAD_WITH_ALTERED_SEARCH_PATH, or the flag for the
+// DLL's own folder with a name alone, fails with ERROR_INVALID_PARAMETER.
+//
+// Names are completed as Windows completes them: ".dll" is added to a file name without an
+// extension, a point at the end asks for a file without one, and a slash counts as a backslash.
+// The program's own file name stands for its own module. GetProcAddress answers, for any other name
 // of a loaded module, an address that must never be called: the simulation runs no DLL's code.
 #include <algorithm>
 #include <cctype>
@@ -37,22 +44,65 @@
     return flags == 0 || (flags & (kSearchApplicationDir | kSearchDefaultDirs)) != 0;
 }
 
+bool SystemFolderSearched(DWORD flags) {
+    return flags == 0 || (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs)) != 0;
+}
+
+/// Whether LoadLibraryExA takes the flags, for a path (hasFolder) or for a name alone.
+bool LoadFlagsAccepted(DWORD flags, bool hasFolder) {
+    if ((flags & kKnownFlags) == 0)
+        return true;
+    if (!sim::State().config.loaderSearchFlags || (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0)
+        return false;
+    return hasFolder || (flags & kSearchDllLoadDir) == 0;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-/// The file name of a name or path, in lower case.
+/// Where the file name starts in a name or path written with backslashes.
+std::size_t FileNameStart(const std::string& nameOrPath) {
+    const std::size_t slash = nameOrPath.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The name or path as the loader completes it: with backslashes, and with ".dll" where the file
+/// name has no extension; a point at the end asks for none and is dropped.
+std::string LibraryFile(std::string nameOrPath) {
+    std::replace(nameOrPath.begin(), nameOrPath.end(), '/', '\\');
+    const std::size_t start = FileNameStart(nameOrPath);
+    if (start == nameOrPath.size())
+        return nameOrPath;  // no file name to complete
+    if (nameOrPath.back() == '.')
+        nameOrPath.pop_back();
+    else if (nameOrPath.find('.', start) == std::string::npos)
+        nameOrPath += ".dll";
+    return nameOrPath;
+}
+
+/// The completed file name of a name or path, in lower case.
 std::string ModuleKey(const std::string& nameOrPath) {
-    const std::size_t slash = nameOrPath.find_last_of("\\/");
-    return Lower(slash == std::string::npos ? nameOrPath : nameOrPath.substr(slash + 1));
+    const std::string file = LibraryFile(nameOrPath);
+    return Lower(file.substr(FileNameStart(file)));
 }
 
 /// The DLLs every process of the program has loaded before its first line: its imports.
 bool Imported(const std::string& key) {
     return key == "kernel32.dll" || key == "user32.dll" || key == "gdi32.dll" ||
            key == "advapi32.dll";
+}
+
+/// The program's own file.
+bool IsProgram(const std::string& key) {
+    return key == ModuleKey(sim::State().config.exePath);
+}
+
+/// Loaded now: the program, its imports, and the DLLs loaded since it started.
+bool IsLoaded(const std::string& key) {
+    return IsProgram(key) || Imported(key) || sim::State().loadedLibraries.count(key) != 0;
 }
 
 /// The functions that came with the search flags.
@@ -66,11 +116,32 @@
     return sim::State().config.windowsDirectory + "\\system32";
 }
 
+bool MachineHasFile(const std::string& path) {
+    return sim::State().files.count(sim::UpperKey(sim::FullPath(path))) != 0;
+}
+
+/// Whether the file that a completed path names is there; the system folder holds every DLL.
+bool PathFound(const std::string& path) {
+    return Lower(sim::ParentDirectory(sim::FullPath(path))) == Lower(SystemFolder()) ||
+           MachineHasFile(path);
+}
+
+/// Whether a search of the folders that the flags cover finds the DLL.
+bool SearchFinds(const std::string& key, DWORD flags) {
+    if (SystemFolderSearched(flags))
+        return true;
+    const std::string& program = sim::State().config.exePath;
+    return ProgramFolderSearched(flags) &&
+           MachineHasFile(program.substr(0, FileNameStart(program)) + key);
+}
+
+/// A module's handle; the program's own module is kept under the empty key.
 HMODULE ModuleHandle(const std::string& key) {
     auto& handles = sim::State().moduleHandles;
-    auto found = handles.find(key);
+    const std::string entry = IsProgram(key) ? std::string() : key;
+    auto found = handles.find(entry);
     if (found == handles.end()) {
-        found = handles.emplace(key, reinterpret_cast<HMODULE>(sim::NextHandleValue())).first;
+        found = handles.emplace(entry, reinterpret_cast<HMODULE>(sim::NextHandleValue())).first;
     }
     return found->second;
 }
@@ -99,7 +170,7 @@
     if (moduleName == nullptr)
         return ModuleHandle("");  // the program's own module
     const std::string key = ModuleKey(moduleName);
-    if (!Imported(key) && sim::State().loadedLibraries.count(key) == 0) {
+    if (!IsLoaded(key)) {
         sim::State().lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -108,27 +179,31 @@
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD flags) {
     auto& s = sim::State();
-    const DWORD searchFlags = flags & kKnownFlags;
-    if (searchFlags != 0 && !s.config.loaderSearchFlags) {
+    const std::string name = fileName != nullptr ? fileName : "";
+    const std::string file = LibraryFile(name);
+    const bool hasFolder = file.find('\\') != std::string::npos;
+    if (!LoadFlagsAccepted(flags, hasFolder)) {
         s.lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const std::string name = fileName != nullptr ? fileName : "";
     const std::string key = ModuleKey(name);
-    const bool fullPath = name.find('\\') != std::string::npos;
-    if (key.empty() ||
-        (fullPath && Lower(sim::ParentDirectory(sim::FullPath(name))) != Lower(SystemFolder()) &&
-         s.files.count(sim::UpperKey(sim::FullPath(name))) == 0)) {
+    if (key.empty() || (hasFolder && !PathFound(file))) {
         s.lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    if (Imported(key) || !s.loadedLibraries.insert(key).second)
+    if (IsLoaded(key))
         return ModuleHandle(key);
     bool programFolder = false;
-    if (!fullPath && key != "comctl32.dll") {
-        programFolder = searchFlags != 0 ? ProgramFolderSearched(searchFlags)
-                                         : ProgramFolderSearched(s.defaultDllDirectories);
-    }
+    if (!hasFolder && key != "comctl32.dll") {
+        const DWORD searchFlags = flags & kKnownFlags;
+        const DWORD search = searchFlags != 0 ? searchFlags : s.defaultDllDirectories;
+        if (!SearchFinds(key, search)) {
+            s.lastError = ERROR_MOD_NOT_FOUND;
+            return nullptr;
+        }
+        programFolder = ProgramFolderSearched(search);
+    }
+    s.loadedLibraries.insert(key);
     s.recorder.libraryLoads.push_back({s.now, name, programFolder, flags});
     return ModuleHandle(key);
 }
